The memory tests pin the largest game a player can set, 500 colours, but have no counterpart for the smallest, a single colour. There the first colour shown is also the last, and one click decides the game. Please cover a one-colour game from the show to its result, for both a right and a wrong answer, so that a mistake at the lower end gets noticed.

The slot list has `aGameHoldsAtMost500Colours` for the upper end of the player's own count, and its comment spells out the boundary: 500 show steps leave the phase at Showing, the 501st `Timer1` tick opens the answers, and 500 right clicks win with a score of 500. No slot there is named for the lower end. `Game::chooseowncount` accepts whole numbers from 1 to 500 and falls back to 5 colours for anything else, so 1 is a legal setting that deserves the same treatment.

A single colour is more than a shorter version of the usual game. The first tick shows the first and the last colour at once, the next `Timer1` tick must already open the answers, and the first click must produce a result with no right-so-far state in between. An off-by-one error in the show or in the answer count could therefore surface here in a different way than it does with 500 colours. If 1 were refused by mistake, the count would become 5. The 500-colour case would not notice that, because it never sets 1, whereas comparing `colourcount` with 1 right after `ownCount(1)` fails immediately.

I want a data-driven slot with two rows, because the show is identical in both and only the click and its outcome differ. The drawn colour is red, queued through `rndFor(red)`. Relying on the fake's default draw of 0, which gives green, would prove less, since an unused queue would then look the same as a used one. Clicking red must give the `success` sentence and a score of 1; clicking green must give `failure0` and a score of 0. I considered adding a row to the count-change cases instead, but those are about changing the count during a game, and here the count is fixed before the start.

I step the timers by hand rather than using `showColours`, which would run straight through to the colour buttons. That way the test can check that `Shape2`, the red square, is on show after the first `Timer1` tick, that the phase is still Showing after the `Timer2` tick, and that the second `Timer1` tick moves it to Answering. The draw count must then be 1, which also proves that the closing tick draws nothing more. The click itself goes through the fixture, so it lands on the real colour button as a player's would.

After the click, the phase must be Result in both rows. `Label3`, the progress line, must be hidden, because no click leaves the game half answered. I leave its text unchecked: whether a winning click also rewrites the hidden line is probably an implementation detail, and this test should not fix it. The game itself needs no change, and neither does the fixture, since `ownCount` already takes any whole number.

@@ -56,6 +56,8 @@
     void progressLineSurvivesACancel();
     void countChangedDuringAGame_data();
     void countChangedDuringAGame();
+    void aGameCanHoldASingleColour_data();
+    void aGameCanHoldASingleColour();
     void aGameHoldsAtMost500Colours();
     void colourButtonsShowTheirColour_data();
     void colourButtonsShowTheirColour();
@@ -435,6 +437,41 @@
     QCOMPARE(f.window.resultscore, score);
 }
 
+void GameTest::aGameCanHoldASingleColour_data()
+{
+    QTest::addColumn<Colours>("clicked");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("score");
+    QTest::newRow("right") << Colours { red } << success << 1;
+    QTest::newRow("wrong") << Colours { green } << failure0 << 0;
+}
+
+// With the count at 1, the second Timer1 tick opens the answers and a single click decides the game.
+void GameTest::aGameCanHoldASingleColour()
+{
+    QFETCH(Colours, clicked);
+    QFETCH(QString, sentence);
+    QFETCH(int, score);
+    MemoryFixture f;
+    f.ownCount(1);
+    QCOMPARE(f.window.colourcount, 1);
+    f.fake.random.values << MemoryFixture::rndFor(red);
+    f.window.Command1_Click();
+    f.window.Timer1_Timer();
+    QCOMPARE(f.visibleSquares(), QStringList { squareOf[red] });
+    f.window.Timer2_Timer();
+    QCOMPARE(f.window.phase, form2::Phase::Showing);
+    f.window.Timer1_Timer();
+    QCOMPARE(f.window.phase, form2::Phase::Answering);
+    QCOMPARE(f.fake.random.drawn, 1);
+
+    f.click(clicked);
+    QCOMPARE(f.window.phase, form2::Phase::Result);
+    QCOMPARE(f.c().Label2->text(), sentence);
+    QCOMPARE(f.window.resultscore, score);
+    QVERIFY(f.c().Label3->isHidden()); // no click leaves the game half answered
+}
+
 // With the count at 500, 500 show steps leave the phase at Showing. The 501st Timer1 tick opens
 // the answers, and 500 right clicks win with a score of 500.
 void GameTest::aGameHoldsAtMost500Colours()
